The modifier lookup knows the Alt modifier only as "Alt", and the 0x40 modifier only as "Mod4" or "Meta". Configurations for X11 window managers also write "Mod1" for the first and "Super" for the second, and the lookup answers 0 for both, as if no such modifier existed. Please let "Mod1" be read as Alt and "Super" as Mod4, in any case, like the names already known. Names that are read today must keep their bits, and the names we write must stay "Ctrl", "Shift", "Alt" and "Mod4".

The gap is in the table of modifiers. Each `Modifier` entry holds the name that is written, one alias that is read, and the X11 bit. `modifierBit` walks through the four entries, compares the given name with both strings, and returns 0 when nothing matches. The Alt entry has no second name and repeats "Alt" in the alias field. The 0x40 entry has "Mod4" and "Meta". So "Mod1" and "Super" are unknown, although they are common ways to name these two modifiers in X11 key bindings.

"Mod1" is the clearer omission. X11 itself numbers its modifiers, and its Mod1 mask is 0x08, just as its Mod4 mask is 0x40. The table already uses X11's own name for the 0x40 bit, so it is odd that the matching name for the 0x08 bit is not understood. "Super" belongs with 0x40 on the same grounds as "Meta" does in this table: it names the modifier that usually sits on Mod4. Both get the fixed bits that the table already uses, so no new bit appears.

"Mod1" could simply go into the alias field of the Alt entry, but "Super" has no room there, because "Meta" takes the only alias of its entry. An array of aliases per entry would need fillers for the entries with fewer names. Empty fillers are a trap, because an empty modifier name has length 0 and would pass the length check in `equals`, leaving the result to how `qstrnicmp` treats a null pointer. Repeating the main name, as Shift and Alt do now, avoids that but obscures which names are really aliases.

I prefer two flat tables of the same `Modifier` type, which then holds only a name and a bit. `Modifiers` keeps the four written names in their written order, and `Aliases` lists the names that are only read: "Control", "Mod1", "Meta" and "Super". An alias costs one line there, Shift needs none, and the fillers disappear. `toKeyString` writes only the name from `Modifiers`, so the order and spelling of the output do not depend on the aliases.

The compile-time check needs care. `allBits` currently collects the bits of the one table, and the assertion compares them with `KeyNames::AllModifiers`. As a template over the array size it can serve both tables. The first assertion stays as strict as it is for the written names. A second one requires that the aliases use no bit outside `AllModifiers`; it must not demand equality, because Shift has no alias and 0x01 is therefore missing from that table. This way an alias for a modifier that is never written fails to compile.

For the lookup, a small `findBit` searches one table, and `modifierBit` tries the written names first and the aliases second. Using 0 to mean "not found" is safe, since each entry in both tables has a nonzero bit. Take `modifierBit("Mod1+F2", 4)`. Today "Ctrl", "Mod4" and "Meta" have the right length but differ in content, and the result is 0. With the alias table the result is 0x08. `modifierBit("super+F2", 5)` likewise goes from 0 to 0x40, since the comparison ignores case. "Control" still gives 0x04 and "Meta" still gives 0x40.

Callers will notice the wider set of names. The key matcher asks `modifierBit` about names inside longer strings, so it will get a bit for "Mod1" and "Super" where it gets 0 now. Key strings converted for the key server probably go through the same lookup, in which case "Mod1+F2" should come out as Alt with F2. A string that comes in with "Mod1" is not written back with that spelling, because the written name remains "Alt".

Tests should pin down both new names with their bits, at least one of them in lower case, and the exact length rule: "Mod1+F2" with length 3 must give 0, and so must "Super_L" with length 7. The existing expectations for "Ctrl+Alt" with lengths 4, 3 and 8 remain 0x04, 0 and 0. A length of 0 should also give 0, which guards against anyone introducing empty names later. One more case should confirm that a key code with Alt and Meta is still written with "Alt" and "Mod4".

@@ -14,30 +14,38 @@
 
 namespace {
 
-// toKeyString() writes only the name. modifierBit() also accepts the alias.
+// One name of a modifier, and its X11 bit.
 struct Modifier
 {
-    QLatin1String name; // the one that is written
-    QLatin1String alias; // the other one that is read, where there is one
+    QLatin1String name;
     unsigned int bit;
 };
 
-// In the order in which they are written.
-constexpr std::array<Modifier, 4> Modifiers = {{{QLatin1String("Ctrl", 4), QLatin1String("Control", 7), 0x04},
-                                                {QLatin1String("Shift", 5), QLatin1String("Shift", 5), 0x01},
-                                                {QLatin1String("Alt", 3), QLatin1String("Alt", 3), 0x08},
-                                                {QLatin1String("Mod4", 4), QLatin1String("Meta", 4), 0x40}}};
+// The names that toKeyString() writes, in the order in which they are written.
+constexpr std::array<Modifier, 4> Modifiers = {{{QLatin1String("Ctrl", 4), 0x04},
+                                                {QLatin1String("Shift", 5), 0x01},
+                                                {QLatin1String("Alt", 3), 0x08},
+                                                {QLatin1String("Mod4", 4), 0x40}}};
 
-// Through the static_assert below, the table and AllModifiers cannot drift apart: a modifier added
-// to one only fails to compile.
-constexpr unsigned int allBits()
+// The names that modifierBit() accepts as well, but that are never written. A modifier can have
+// several of them, or none.
+constexpr std::array<Modifier, 4> Aliases = {{{QLatin1String("Control", 7), 0x04},
+                                              {QLatin1String("Mod1", 4), 0x08},
+                                              {QLatin1String("Meta", 4), 0x40},
+                                              {QLatin1String("Super", 5), 0x40}}};
+
+// Through the first static_assert below, Modifiers and AllModifiers cannot drift apart: a modifier
+// added to one only fails to compile. So does an alias of a modifier that is never written.
+template<std::size_t Size>
+constexpr unsigned int allBits(const std::array<Modifier, Size> &modifiers)
 {
     unsigned int bits = 0;
-    for (const Modifier &modifier : Modifiers)
+    for (const Modifier &modifier : modifiers)
         bits |= modifier.bit;
     return bits;
 }
-static_assert(allBits() == KeyNames::AllModifiers);
+static_assert(allBits(Modifiers) == KeyNames::AllModifiers);
+static_assert((allBits(Aliases) & ~KeyNames::AllModifiers) == 0);
 
 // The length is checked first, so qstrnicmp reads exactly length bytes of a name that is not
 // terminated. "ctrl" matches "Ctrl", but "Ctr" and "Ctrl2" do not.
@@ -46,16 +54,24 @@
     return std::size_t(known.size()) == length && qstrnicmp(name, known.data(), uint(length)) == 0;
 }
 
-} // namespace
-
-// The first entry wins on its name or its alias, so "Control" and "Ctrl" give the same bit.
-unsigned int KeyNames::modifierBit(const char *name, std::size_t length)
+// The bit of the entry with that name; 0 when the table has none.
+template<std::size_t Size>
+unsigned int findBit(const std::array<Modifier, Size> &modifiers, const char *name, std::size_t length)
 {
-    for (const Modifier &modifier : Modifiers) {
-        if (equals(modifier.name, name, length) || equals(modifier.alias, name, length))
+    for (const Modifier &modifier : modifiers) {
+        if (equals(modifier.name, name, length))
             return modifier.bit;
     }
     return 0;
+}
+
+} // namespace
+
+// The written names come before the aliases. "Control" and "Ctrl" give the same bit.
+unsigned int KeyNames::modifierBit(const char *name, std::size_t length)
+{
+    const unsigned int bit = findBit(Modifiers, name, length);
+    return bit ? bit : findBit(Aliases, name, length);
 }
 
 // Gives empty text both when Qt's key has no X symbol and when X has no name for the symbol.
